Choosing a variant swaps its colours into the document as bare text, which goes wrong when a listed colour is only the beginning of something longer. With `#000` listed and `#fff` as its substitute, a black `#000000` comes out as `#fff000`, which is yellow. A colour also stays untinted when the document writes it in another letter case, in the other hex length or as `rgb(0, 0, 0)`. Listed colours should match only as whole words, and hex and integer `rgb()` spellings of the same colour should be recoloured alike. References such as `url(#fff)` must keep pointing at their element.

The replacement step at the end of `ApplyTintColors` walks the text one character at a time and asks whether the rest starts with one of the listed originals. If it does, the substitute goes out and the position moves on by the length of the original. Nothing looks at the character that follows the match, so an original that happens to be a prefix of a longer value matches inside that value.

The short hex form shows this best. Take a first group that lists `#000`, a variant that gives `#fff`, and a shape with `fill="#000000"`. At the `#`, the text starts with `#000`, so `#fff` is written and the position moves by four characters. The remaining `000` matches nothing and is copied. The result is `#fff000`, so a black shape turns yellow although the variant asks for white. Colour names have the same weakness: with `red` listed and `white` as the substitute, an id `redDot` becomes `whiteDot`.

The opposite problem is a colour that is missed. The comparison is case-sensitive and purely textual, so a listed `#ffffff` finds neither `#FFFFFF` nor `#fff`, although all three are the same white. The `rgb()` notation is worse off, because the table uses the comma between its entries and `rgb(0,0,0)` therefore cannot be listed as one original. A document that writes its black that way keeps it in every variant unless someone rewrites the file by hand.

The smallest repair would be to sort the originals by length so that the longer one is tried first. That helps only when both spellings are listed, and it does nothing for `#000` against `#000000` when only the short one is there. Requiring a whole match is the real condition, but on its own it would leave `#000000` black in the example, and the variant clearly means that black too. So I want both: a whole match by spelling, and for numeric notations a match by value.

Another way would be to parse the XML and touch only colour attributes. I decide against it, because colours also stand in `style` attributes and style sheets, and writing the document back out would change text that has nothing to do with colours. The present step works on the whole text before any parsing, and I keep that. It also keeps the useful property that the pairs are applied in one pass, so two colours can be swapped and nothing that was put in is replaced again.

For the whole match, `IsWholeText` treats letters, digits, `_` and `-` as name characters. A match is refused when one of its ends is a name character and the neighbour outside it is one as well. The check depends on the end of the original itself, so the `#` at the front of a hex colour needs no special neighbour, and an original that ends in punctuation still matches as it does today. With that rule, `red` is still found in `fill:red;` and `fill="red"`, but no longer in `redDot` or `red-dot`.

For the value, `HexColorValue` turns `#rgb` and `#rrggbb` into one number, counting each digit of the short form twice and ignoring letter case. `TTintPair` stores that number beside the original, or -1 when the original is not such a colour. `ReadColorText` reads the colour standing at a position of the document, either as hex or as `rgb()` with three integers up to 255. It takes the full run of name characters after the `#`, so an eight-digit number is not mistaken for a six-digit one and stays as it is.

In the first example, the exact comparison at `#000000` now fails because another `0` follows `#000`. `ReadColorText` then gives value 0 and a size of seven characters, which equals the value of the listed `#000`. The whole `#000000` is replaced and the shape gets `#fff`. For `rgb(0, 0, 0)` the present code copies the text through unchanged, while the new code computes the same value 0 and writes `#fff` in place of the whole expression, including its closing bracket.

Spelling has to come before value. If a table lists both `#fff` and `#ffffff` with different substitutes, the author treats them as two separate colours, and each should get its own entry. `ReplaceColors` therefore tries the exact originals first and turns to values only when none of them fits. Among several pairs of equal value, the first in the table wins, which follows the order rule the loop already has.

Value matching would bring a new risk if a `#` were always taken as the start of a colour. An element with the id `add` can be referenced as `url(#add)`, and `#add` is also a valid short colour. Today a listed `#add` already changes such a reference while the id itself, which has no `#`, stays, so the link breaks. `IsReference` recognises a `#` directly after `url(` or `href=`, with or without a quote, and no match starts there. For a plain name such as `red`, the id and the part after the `#` are both still replaced, so they keep agreeing with each other.

I do not match colour names against numbers. A listed `#ff0000` does not pick up the word `red`, because that word may just as well be an id, a class or ordinary text, and the text pass has no way to tell. Percentages inside `rgb()` are left alone too, since rounding them to a byte would make equality a matter of judgement. Both stay exactly as written.

The text being scanned may be large and arbitrary, and a fuzz target feeds this function directly, so the readers must stay in range and must not rescan the rest of the document at each position. The hex reader stops at the first character that is not a name character. The `rgb()` reader stops at the first character that is neither a digit, a blank nor a comma, instead of searching ahead for a bracket. An empty original still never becomes a pair, so each match moves the position forward.

The signature and the zoom result are untouched, so callers that load a resource by a name with a variant need no change. What they may notice is the picture: shapes whose black or white was written in another notation now follow the variant, and words that merely contain a listed colour name keep their text. An icon that deliberately used `#fff` to escape a listed `#ffffff` would now be recoloured. Its author can keep the two apart by listing `#fff` with `-`, which keeps an original as it is.

A test should pin down `#000` against `#000000`, the same colour in the other letter case, and `rgb(0, 0, 0)` with blanks. It should also check that `redDot` survives a listed `red`, that `url(#fff)` survives a listed `#fff`, and that an eight-digit hex number is untouched. A table listing `#fff` and `#ffffff` with different substitutes covers the precedence, and a swap of two colours confirms that the single pass still holds.

@@ -5,6 +5,7 @@
  * means an empty picture and the painting methods test it first. RenderToCanvas and GetTotalPath
  * paint through RenderToGPG, which asks DrawBoxFor for the place; RenderToBitmap does its own
  * fitting. Each load resets scale and insets, so a caller's own values must be set after it.
+ * A variant's colours are matched as whole words, and those in hex or rgb() notation by value too.
  */
 #include "SDK/Controls/SVG.h"
 
@@ -31,6 +32,22 @@
 constexpr int kEntityExpansionLimit = 4096;
 // Bound of the numbers placing a drawing (percentages, sixteenths).
 constexpr int kMaxPlacement = 100000;
+
+// One colour of the document and what the variant puts in its place.
+struct TTintPair
+{
+    QString From;
+    QString To;
+    // The colour From stands for, or -1 when it is not "#rgb" or "#rrggbb" (a name, for example).
+    int Value = -1;
+};
+
+// A colour in numbers as found in the document: the characters it takes and its value.
+struct TColorText
+{
+    qsizetype Size = 0;
+    int Value = -1; // -1 when there is no such colour
+};
 
 // The text before the first aDelimiter; aText keeps what follows it (or becomes empty).
 QString Cut(const QString &aDelimiter, QString &aText)
@@ -49,6 +66,46 @@
     return head;
 }
 
+// A character that may belong to a colour name, a number or an id.
+bool IsNameChar(QChar aChar)
+{
+    return aChar.isLetterOrNumber() || aChar == QLatin1Char('_') || aChar == QLatin1Char('-');
+}
+
+// Whether the aSize characters at aAt stand alone and are not a piece of a longer word or number.
+bool IsWholeText(QStringView aText, qsizetype aAt, qsizetype aSize)
+{
+    // Only an end that is a name character itself can run on into its neighbour: "red" does in
+    // "redDot", while the "#" of "#fff" starts afresh whatever stands before it.
+    if (aAt > 0 && IsNameChar(aText[aAt]) && IsNameChar(aText[aAt - 1]))
+        return false;
+    const qsizetype end = aAt + aSize;
+    return end >= aText.size() || !IsNameChar(aText[end - 1]) || !IsNameChar(aText[end]);
+}
+
+// Red, green and blue of "#rgb" or "#rrggbb" as one number; -1 for any other text.
+int HexColorValue(QStringView aColor)
+{
+    if (!aColor.startsWith(QLatin1Char('#')) || (aColor.size() != 4 && aColor.size() != 7))
+        return -1;
+    // "#1af" is short for "#11aaff", so each digit of the short form counts twice.
+    const int repeat = aColor.size() == 4 ? 2 : 1;
+    int value = 0;
+    for (const QChar c : aColor.mid(1)) {
+        const char16_t u = c.toLower().unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return -1;
+        for (int i = 0; i < repeat; ++i)
+            value = value * 16 + digit;
+    }
+    return value;
+}
+
 double ReadLength(const QString &aValue, double aDefault)
 {
     QString v = aValue.trimmed();
@@ -63,6 +120,52 @@
     return ok && std::isfinite(d) ? d : aDefault;
 }
 
+// Whether a "#" at aAt begins the id of an element, as in url(#fff) or href="#fff".
+bool IsReference(QStringView aText, qsizetype aAt)
+{
+    if (aText[aAt] != QLatin1Char('#'))
+        return false;
+    QStringView before = aText.left(aAt);
+    if (before.endsWith(QLatin1Char('"')) || before.endsWith(QLatin1Char('\'')))
+        before.chop(1);
+    return before.endsWith(QLatin1String("url(")) || before.endsWith(QLatin1String("href="));
+}
+
+// The colour written at aAt as "#rgb", "#rrggbb" or "rgb(r, g, b)" with numbers up to 255.
+TColorText ReadColorText(QStringView aText, qsizetype aAt)
+{
+    if (aText[aAt] == QLatin1Char('#')) {
+        // The whole run is taken, so "#ffffff80" is not read as "#ffffff".
+        qsizetype end = aAt + 1;
+        while (end < aText.size() && IsNameChar(aText[end]))
+            ++end;
+        const int value = HexColorValue(aText.mid(aAt, end - aAt));
+        return value < 0 ? TColorText() : TColorText{end - aAt, value};
+    }
+    const QLatin1String prefix("rgb(");
+    if (!aText.mid(aAt).startsWith(prefix, Qt::CaseInsensitive) || !IsWholeText(aText, aAt, prefix.size()))
+        return TColorText();
+    const qsizetype from = aAt + prefix.size();
+    qsizetype end = from;
+    while (end < aText.size() && (aText[end].isDigit() || aText[end].isSpace() || aText[end] == QLatin1Char(',')))
+        ++end;
+    if (end >= aText.size() || aText[end] != QLatin1Char(')'))
+        return TColorText();
+    const auto parts = aText.mid(from, end - from).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return TColorText();
+    int value = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v > 255)
+            return TColorText();
+        value = value * 256 + v;
+    }
+    // The closing bracket belongs to the colour.
+    return TColorText{end + 1 - aAt, value};
+}
+
 // A picture inside the document itself; not another document, which could point outside.
 bool IsPlainPictureData(QStringView aHref)
 {
@@ -75,6 +178,49 @@
             return true;
     }
     return false;
+}
+
+// aText with the originals of aPairs replaced by their substitutes in a single pass.
+QString ReplaceColors(const QString &aText, const std::vector<TTintPair> &aPairs)
+{
+    const QStringView text(aText);
+    QString out;
+    out.reserve(aText.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TTintPair *hit = nullptr;
+        qsizetype size = 0;
+        if (!IsReference(text, i)) {
+            // The exact spelling goes first, so a table may list "#fff" and "#ffffff" with
+            // different substitutes. The comparison covers the whole text, not just colour
+            // attributes.
+            for (const TTintPair &pair : aPairs) {
+                if (text.mid(i).startsWith(pair.From) && IsWholeText(text, i, pair.From.size())) {
+                    hit = &pair;
+                    size = pair.From.size();
+                    break;
+                }
+            }
+            // Otherwise the same colour in another notation counts: "#000" also stands for
+            // "#000000" and "rgb(0, 0, 0)".
+            const TColorText color = hit ? TColorText() : ReadColorText(text, i);
+            if (color.Value >= 0) {
+                const auto same = std::find_if(aPairs.begin(), aPairs.end(),
+                                               [&color](const TTintPair &aPair) { return aPair.Value == color.Value; });
+                if (same != aPairs.end()) {
+                    hit = &*same;
+                    size = color.Size;
+                }
+            }
+        }
+        if (hit) {
+            out += hit->To;
+            i += size;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Why the document is refused, or empty when it is acceptable; fills what the root says.
@@ -234,12 +380,13 @@
     // The first group names the look the document is already drawn in and lists the colours to be
     // replaced; later groups give their substitutes by position.
     const QString firstName = Cut(QStringLiteral(":"), first).trimmed();
+    // Commas separate the entries, so "rgb(0,0,0)" cannot be listed here; listing "#000" covers it.
     QString colours = first.trimmed();
     // The document already has these colours, so nothing needs replacing.
     if (firstName.toLower() == variant)
         return aText;
 
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<TTintPair> pairs;
     while (!table.isEmpty()) {
         QString group = Cut(QStringLiteral(";"), table).trimmed();
         if (Cut(QStringLiteral(":"), group).trimmed().toLower() != variant)
@@ -277,7 +424,7 @@
             // An empty original must not become a pair: it would match at every position of the
             // replacement loop without moving on, and the loop would not end.
             if (!stop && !d.isEmpty() && !w.isEmpty())
-                pairs.emplace_back(d, w);
+                pairs.push_back(TTintPair{d, w, HexColorValue(d)});
         }
         // Only the first group with the variant's name counts.
         break;
@@ -287,26 +434,7 @@
         return aText;
 
     // All pairs at once, so a swap of two colours works and nothing put in is replaced again.
-    QString out;
-    out.reserve(aText.size());
-    qsizetype i = 0;
-    while (i < aText.size()) {
-        bool hit = false;
-        // The first matching pair wins, so the table's order matters when one original is the
-        // beginning of another. The comparison is case-sensitive and covers the whole text, not
-        // just colour attributes.
-        for (const auto &[from, to] : pairs) {
-            if (QStringView(aText).mid(i).startsWith(from)) {
-                out += to;
-                i += from.size();
-                hit = true;
-                break;
-            }
-        }
-        if (!hit)
-            out += aText[i++];
-    }
-    return out;
+    return ReplaceColors(aText, pairs);
 }
 
 void TSVG::LoadFromText(const QString &aText, const QString &aTintParam)
